FormCollection::WorkRunning() says whether a long command is running in one of the collection's forms, but the long-work tests never ask it. It could answer wrongly while a command runs, or stay true after one ends, and these tests would still pass. Please cover it: while a command runs, when commands in two forms overlap and one ends first, when the command's form is closed midway, when a cancelled command ends by exception, and when a form that became active during the work is activated afterwards. The existing checks stay, and the program itself doesn't change.

FormCollection keeps an int work_, which WorkStarted() raises, and WorkRunning() answers work_ > 0. It is the one public way to learn from the collection that a long command is busy. The tests around it check consequences of that state, such as cancellation and postponed activation, but they do not put the question to the collection directly. That is the gap I want to close.

The closing test shows it well. It closes the form, calls work.Progress(0.2), checks WasCancelled() and leaves the block. If the collection forgot the command at the moment of closing, or never forgot it, nothing in those lines would notice. The final check only waits for the form's deletion, and that does not depend on what WorkRunning() answers.

So I sharpen that test at three moments. Before form->close() the collection must say that work is running. After the close, Count() must be 0, because the list holds only open forms, yet WorkRunning() must still be true, because the command has not returned. Once the block has destroyed the LongWork, the answer must be false. Count and running work are separate facts, and this is the one place where they visibly disagree.

The overlap of two commands needs a test of its own, since it is the reason for a counter instead of a flag. With a LongWork on the first form and a shorter one on the second, work_ should go 0, 1, 2, 1, 0, and WorkRunning() should answer false, true, true, true, false. A bool cleared by whichever command ends first would give false at the fourth step. The check just after the inner block catches exactly that mistake.

Cancellation is the other way out of a command. ProgressAside throws Cancelled once the user has cancelled, RunAside passes it on, and the LongWork is destroyed while the exception unwinds. I build the LongWork inside the try block so that the unwinding really destroys it, then check after the catch that the collection reports no work. Had I put the work outside the try, the check would run while it was still alive and would have to expect the opposite answer.

The activation test already shows that a form made active while another form's work runs does not count an activation until that work is over. It compares the counts, but it does not say what the collection reports inside the activation handler. That matters because Form_Activate may start a long command itself, as the one in WorkingForm can. I let WorkingForm remember whether any activation found work running, and I expect that never to have happened for the first form. The record has to be made inside Form_Activate, because asking afterwards only shows the state once everything has settled.

The record is taken before the early return for forms that run no work of their own, and before WorkingForm creates its own LongWork. Otherwise the handler would see its own command and report it as somebody else's. Using |= keeps a single bad activation from being hidden by a later good one. In the block of that test I also ask the collection while the second form's work is alive, and once more just after the block.

I considered reading work_ or calling WorkStarted() directly, but both are private, and only Form and LongWork are friends. Going through real LongWork objects is better anyway, because it tests the pairing of start and end and not just the arithmetic. I always call Progress with kAtOnce before the first question. The count is probably raised in the constructor already, but the header only promises that a command is running, so I do not pin down the exact instant.

I leave plain QWidget parents out. LongWork accepts any widget and keeps a Form pointer only when the window is one, so such work probably touches no collection at all, and there would be nothing to ask. The new test creates its forms with new and leaves them to the collection, whose destructor deletes every form still there. It therefore needs no explicit deletes at the end.

The new test sits next to the activation test and is declared just after the test about closing the command's window, so the tests on commands and their forms stay together. The additions use ShownProgress, the form types, LongWork and Qt Test macros that the tests already rely on, so no new header is needed. Since all of this follows from the documented behaviour, I expect the checks to hold with the program as it stands. What they add is that a future change to the counting fails here with a clear message, not somewhere else as a form that never activates.

@@ -64,6 +64,7 @@
     void cancelStopsTheWorkAside();
     void onlyTheProgressWindowTakesInput();
     void closingTheCommandsWindowCancelsTheWork();
+    void theCollectionTellsWhetherWorkRuns();
     void activationAfterTheWorkRunsOnce();
     void aClosedFormGoesWithItsCollection();
     void aLongTextGoesInPieceByPiece();
@@ -312,10 +313,15 @@
         LongWork work(form, QStringLiteral("Working"), kAtOnce);
         work.Progress(0.1);
         QVERIFY(!work.WasCancelled());
+        QVERIFY(forms.WorkRunning());
         form->close();
+        // The closed form is no longer among the open ones, but its command has not returned yet.
+        QCOMPARE(forms.Count(), 0);
         work.Progress(0.2);
         QVERIFY(work.WasCancelled());
-    }
+        QVERIFY2(forms.WorkRunning(), "cancelled, but not over yet");
+    }
+    QVERIFY2(!forms.WorkRunning(), "over, though its form was closed meanwhile");
     // The deletion comes through the event loop, so the check keeps running events until the
     // pointer is null or time runs out.
     QTRY_VERIFY2(!form, "deleted once the command let go of it");
@@ -358,11 +364,13 @@
     using Form::Form;
     int activations = 0;
     bool work = false;
+    bool activatedDuringWork = false;  // some activation found a long command running
 
 protected:
     void Form_Activate() override
     {
         ++activations;
+        activatedDuringWork |= Forms().WorkRunning();
         if (!work)
             return;
         LongWork longWork(this, QStringLiteral("Working"), kAtOnce);
@@ -373,6 +381,48 @@
 };
 
 }  // namespace
+
+// The collection counts the commands running in its forms: while one of them goes on, the end of
+// another changes nothing, and a command left by an exception is over like any other.
+void LongWorkTest::theCollectionTellsWhetherWorkRuns()
+{
+    korvane::FormCollection forms;
+    auto* first = new korvane::Form(forms, 3000, 2000);
+    auto* second = new korvane::Form(forms, 3000, 2000);
+    first->Show();
+    second->Show();
+    QVERIFY2(!forms.WorkRunning(), "open forms alone are no work");
+    {
+        LongWork longer(first, QStringLiteral("Opening"), kAtOnce);
+        longer.Progress(0.1);
+        QVERIFY(forms.WorkRunning());
+        {
+            LongWork shorter(second, QStringLiteral("Working"), kAtOnce);
+            shorter.Progress(0.1);
+            QVERIFY(forms.WorkRunning());
+        }
+        QVERIFY2(forms.WorkRunning(), "the first form's work still goes on");
+    }
+    QVERIFY(!forms.WorkRunning());
+
+    bool stopped = false;
+    try {
+        // The work is made inside the try block, so the exception destroys it on its way out.
+        LongWork work(first, QStringLiteral("Working"), kAtOnce);
+        work.Progress(0.1);
+        QProgressDialog* progress = ShownProgress(*first);
+        QVERIFY(progress);
+        progress->close();
+        work.RunAside([&] {
+            work.ProgressAside(0.5);
+            return 0;
+        });
+    } catch (const LongWork::Cancelled&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY2(!forms.WorkRunning(), "a cancelled command is over too");
+}
 
 void LongWorkTest::activationAfterTheWorkRunsOnce()
 {
@@ -423,9 +473,13 @@
         // The first form is active by now, but its count must not move while the work of the
         // second is alive.
         QCOMPARE(first->activations, firstActivations);
-    }
+        QVERIFY(forms.WorkRunning());
+    }
+    QVERIFY(!forms.WorkRunning());
     QVERIFY(first->isActiveWindow());
     QTRY_COMPARE(first->activations, firstActivations + 1);
+    // An activation may start a long command of its own, so it must find the other one over.
+    QVERIFY2(!first->activatedDuringWork, "activated only after the work");
     // The forms are deleted while their collection still exists. The dialog made above is a child
     // of the second form and goes with it.
     delete first;
